Opening a WebSocket to the control server does avoidable string copying and buffer growth while it prepares the address and the request headers. Forwarding dials this way too, so the cost recurs. Make that preparation cheaper, with the same addresses and the same headers in the same order.

Two pieces of work precede a dial: `wsURL` builds the address and `dialSocket` builds the headers. In `wsURL`, `out` starts as a copy of `base`, the "http" in it is replaced by the shorter "ws", and `path` is appended to a buffer that was sized for `base` alone. In `dialSocket`, `headers` is initialised from a braced list. The elements of an initializer list are const, so the vector has to copy them. The bearer value, the user agent and the origin are therefore each built once in the list and then copied into the vector. Inserting `extraHeaders` afterwards probably moves everything into a larger vector.

For the address, I search `base` itself, reserve the combined length of `base` and `path`, and append the pieces in order. For the headers, I reserve room for three entries plus `extraHeaders` and construct each pair in place, so the temporaries are moved rather than copied. I could cache the finished header list between dials, but the token, base and extra headers belong to each `SocketDial`, so a cache would need invalidation for little more gain.

Take a 30-character base starting with "https" and a 15-character path. Today the copy holds 30 characters, shrinks to 28, and then needs 43, so the string typically allocates twice. With the new lines it reserves 45 once and ends at the same 43 characters. For short values, "https://host" and "/x" give "wss://host/x" both before and after. The reservation is always sufficient, because "ws" is shorter than the "http" it replaces.

The case without "http" must stay intact: "ftp://h" with "/x" still gives "ftp://h/x". Only the first "http" may change, so a host name that contains the same letters later is left alone. A test should pin down those cases, and also that Authorization, User-Agent and Origin come first, in that order, followed by the extra headers. The forwarding caller appends a session query to the result of `wsURL`, which may still grow that string once; I accept that, since the signature stays as it is.

@@ -24,19 +24,25 @@
 }
 
 std::string wsURL(std::string_view base, std::string_view path) {
-  std::string out(base);
-  if (auto p = out.find("http"); p != std::string::npos) out.replace(p, 4, "ws");
-  out += path;
+  std::string out;
+  // Always enough, since "ws" is shorter than the "http" it stands in for.
+  out.reserve(base.size() + path.size());
+  if (auto p = base.find("http"); p != std::string_view::npos) {
+    out.append(base.substr(0, p)).append("ws");
+    base.remove_prefix(p + 4);
+  }
+  out.append(base).append(path);
   return out;
 }
 
 Result<std::shared_ptr<net::WebSocket>> dialSocket(net::HttpClient& http, const Context& ctx,
                                                    const SocketDial& dial) {
-  net::Headers headers = {
-      {"Authorization", "Bearer " + dial.token},
-      {"User-Agent", std::string(kUserAgent)},
-      {"Origin", dial.base},
-  };
+  // Built in place: a braced list would have every string copied once more into the vector.
+  net::Headers headers;
+  headers.reserve(3 + dial.extraHeaders.size());
+  headers.emplace_back("Authorization", "Bearer " + dial.token);
+  headers.emplace_back("User-Agent", std::string(kUserAgent));
+  headers.emplace_back("Origin", dial.base);
   headers.insert(headers.end(), dial.extraHeaders.begin(), dial.extraHeaders.end());
   auto [dialCtx, cancel] = Context::WithTimeout(ctx, dial.limit);
   net::HttpResponse answer;
